The setup file tests check messages, file bytes and folder contents, but not the charge table that the programs open setups into and save them from. Please cover OpenSetupIntoChargeTable and SaveChargeTable. Opening a good file must replace the table's charges. A missing file, a folder or a file with a bad line must leave the table as it was and give an error. Saving must write the current table, refuse an existing file unless asked to overwrite it, and leave no second file. The tests must not leak their charges into other tests, because the table is shared.

The fixture's own description says that the tests look at three things: the error message, the bytes of the file, and the names left in the folder. None of these is the charge table. Yet charges/setup_file.h declares two calls that work directly on the table, OpenSetupIntoChargeTable and SaveChargeTable, and it promises that a failed open leaves the table unchanged. That promise matters to a user, because a mistaken file choice must not cost them the charges they have placed.

The cause of the gap is that the fixture only manages a folder. SetUp removes and recreates it, and the only data member is folder. A test that touches the table would therefore start with whatever charges an earlier test in the same process left behind, and it would pass its own charges on to the next one. The fixture has to handle this state before any table test can be trusted.

I give the fixture a second member, tableBefore, initialised from SetupFromChargeTable. SetUp then empties the table after creating the folder, and TearDown puts tableBefore back. Taking the copy in the member initialiser rather than in SetUp has a practical reason: the filesystem calls in SetUp can throw, and TearDown would then restore an empty table if the copy had not been taken yet. With the initialiser, the copy exists before SetUp runs.

An alternative is to set and restore the table inside each new test. That is weaker, because a failing ASSERT_TRUE returns from the test body early and would skip a restore at its end. The fixture already does the same kind of preparation for the folder, so the table belongs there as well. The existing tests get an empty table too, which should make no difference to them, since they work on ChargeSetup values and files.

For a successful open, the table first holds a charge of strength 1 at column 15, row 9, and the file holds charges at columns 10 and 20 of the same row. Afterwards the table must be exactly {10, 9, 2} and {20, 9, -2}, in that order. If opening added to the table instead of replacing it, the charge at column 15 would still be there and the comparison would fail. Starting from an empty table would hide that mistake.

For a failed open, the most telling input is a file whose second line is "charge 10 9 2" and whose third line is "charge 20 9 7". The first charge is valid, while strength 7 is outside the range of -4..-1 or 1..4. An implementation that filled the table line by line would already have changed it when it reached the bad line. The table holds {15, 9, 1} and {20, 9, -2} beforehand, so both a cleared table and a partly filled one would differ. A missing file and the folder itself go through the same loop, and the path is printed with each failed check.

I do not pin the exact message of these two calls. The header spells out the message forms for ReadSetupFile and WriteSetupFile, but for the table actions it only gives the error parameter. They probably pass the same text on, but a test should not turn that guess into a requirement. Checking that the call returns false and that error is not empty is what I can justify. In the failed-open loop, error is a fresh string for each path, so a message from one path cannot satisfy the check for another.

Saving needs two different tables to show anything. The dipole is saved first without overwriting, and the file must equal FormatSetupText(dipole), while the table itself must still hold the dipole. Then the table becomes the single charge {15, 9, 1}. A second save without overwriting must return false and leave the dipole's text in the file, and a save with overwriting must replace it with FormatSetupText(single). If the table stayed the same between the saves, a wrongly permitted overwrite would write the same bytes and go unnoticed.

After those three saves, Names must give only table.fieldlines. WriteWholeFile works through a temporary file in the same folder, so this check catches a leftover from either the refused save or the successful ones. One check at the end is enough, because a leftover file would still be there by then.

The programs' own code stays as it is, and no new include is needed, because charges/setup_file.h already includes charges/setup_format.h, which declares SetupFromChargeTable and PutSetupInChargeTable. Both comments that describe the scope of the tests have to mention the table, or they would become incomplete. The one thing still to check is that the test target links the two table actions; they are probably defined together with the read and write functions declared in the same header.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// ChargeSetup files on disk: what cannot be read, and writing whole without overwriting.
+// ChargeSetup files on disk: what cannot be read, writing whole without overwriting, and the
+// charge table opened from them and saved to them.
 #include "charges/setup_file.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // empties and creates again before the test body starts. The tests then look at three things: the
 // full error message, the bytes of the file through Contents, and the names left in the folder
 // through Names. Comparing the names shows whether a write, successful or refused, left a second
-// file beside its target.
+// file beside its target. The tests that open or save the charge table look at a fourth thing, the
+// table itself, through SetupFromChargeTable.
 class SetupFileTest : public ::testing::Test {
  protected:
   // The folder is named after the running test, so tests cannot meet each other's files. It is
@@ -30,7 +32,10 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(folder);
     fs::create_directories(folder);
-  }
+    // The charge table is shared by the whole test program, so each test starts with an empty one.
+    PutSetupInChargeTable({});
+  }
+  void TearDown() override { PutSetupInChargeTable(tableBefore); }
   std::string Path(const char* name) const { return (folder / name).string(); }
   // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
   // string, not an error.
@@ -48,6 +53,8 @@
     return names;
   }
   fs::path folder;
+  // Taken before SetUp runs, so that TearDown has it even when SetUp fails.
+  const ChargeSetup tableBefore = SetupFromChargeTable();
 };
 
 TEST_F(SetupFileTest, WhatCannotBeReadIsNamedWithItsReason) {
@@ -146,4 +153,50 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"taken.fieldlines"});
 }
 
+TEST_F(SetupFileTest, OpeningReplacesTheChargeTable) {
+  const std::string path = Path("dipole.fieldlines");
+  std::ofstream(path) << "fieldlines-setup 1\ncharge 10 9 2\ncharge 20 9 -2\n";
+  // The table starts with a charge that the file does not have, so that adding to the table
+  // instead of replacing it would be noticed.
+  PutSetupInChargeTable({{15, 9, 1}});
+  std::string error;
+  ASSERT_TRUE(OpenSetupIntoChargeTable(path, error)) << error;
+  EXPECT_EQ(SetupFromChargeTable(), (ChargeSetup{{10, 9, 2}, {20, 9, -2}}));
+}
+
+TEST_F(SetupFileTest, AFailedOpenLeavesTheChargeTable) {
+  const std::string bad = Path("bad.fieldlines");
+  // The first charge is good and the second is not, so that a table filled before the whole file
+  // is checked would be noticed.
+  std::ofstream(bad) << "fieldlines-setup 1\ncharge 10 9 2\ncharge 20 9 7\n";
+  const ChargeSetup before{{15, 9, 1}, {20, 9, -2}};
+  PutSetupInChargeTable(before);
+  for (const std::string& path : {Path("missing.fieldlines"), folder.string(), bad}) {
+    std::string error;
+    EXPECT_FALSE(OpenSetupIntoChargeTable(path, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(SetupFromChargeTable(), before) << path;
+  }
+}
+
+TEST_F(SetupFileTest, SavesTheChargeTableAndOverwritesOnlyWhenAsked) {
+  const std::string path = Path("table.fieldlines");
+  const ChargeSetup dipole{{10, 9, 2}, {20, 9, -2}};
+  const ChargeSetup single{{15, 9, 1}};
+  std::string error;
+  PutSetupInChargeTable(dipole);
+  ASSERT_TRUE(SaveChargeTable(path, false, error)) << error;
+  EXPECT_EQ(Contents(path), FormatSetupText(dipole));
+  EXPECT_EQ(SetupFromChargeTable(), dipole);
+
+  // The table changes between the saves, so that the bytes tell which of them reached the file.
+  PutSetupInChargeTable(single);
+  EXPECT_FALSE(SaveChargeTable(path, false, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Contents(path), FormatSetupText(dipole));
+  ASSERT_TRUE(SaveChargeTable(path, true, error)) << error;
+  EXPECT_EQ(Contents(path), FormatSetupText(single));
+  EXPECT_EQ(Names(), std::vector<std::string>{"table.fieldlines"});
+}
+
 }  // namespace
